The tests do not pin down how far two of ChildProcess's ways to end a program reach. Check that Signal ends the child but spares what it started, and that KillTree also ends what a child sharing our process group started, so mix-ups get caught.

ChildProcess offers several ways to end a program, and they differ mainly in reach. StopTree asks the whole process group to end, Signal is documented to go to the child alone, and KillTree finds processes through /proc, so it also works for a child that stays in this program's process group. The check just before the first new test covers a grandchild that has to be gone, which says nothing about one that has to survive. If Signal were changed to address the group, that check would still pass.

For Signal I use a shell that starts a sleep in the background, prints its id and waits. If the line read is "4242", the test sends SIGTERM, expects the child's status to carry SIGTERM as its signal, and expects process 4242 not to be gone. The shell sets no trap, so SIGTERM ends it. The sleep does not ignore SIGTERM either, so a signal sent to the group would end it too. Wait reaps only the child, and the destructor leaves a child alone once it has been waited for, so the test has to kill the sleep itself.

KillTree matters most with shareTerminal, because there the group cannot be used: it contains the test program as well. That option also ignores captureOutput, so the shell cannot report the id of its sleep through ReadLine. I take the id from DescendantsOf instead, polling until it returns something, since the shell needs a moment to start the sleep. A temporary file for the id would work too, but it adds a write to wait for and gains nothing.

After KillTree the child should be gone at once, because it is our own child and is reaped there. I read its id beforehand, so the check does not depend on what Id() returns after reaping. The grandchild is probably reaped by another process, so I poll for its end, just as the StopTree check does. Neither test needs a fixed sleep, and both rely only on what the header promises.

@@ -255,6 +255,18 @@
     EXPECT_TRUE(Eventually([&] { return Gone(grandchild); }));
 }
 
+TEST(ChildProcessTest, SignalReachesTheChildAlone) {
+    ChildProcess child = StartOk(Captured({"sh", "-c", "sleep 30 & echo $!; wait"}));
+    OutputLine line;
+    ASSERT_EQ(child.ReadLine(line, std::chrono::steady_clock::now() + 10s, {}), ChildProcess::ReadEnd::Line);
+    pid_t grandchild = std::stoi(line.text);
+    child.Signal(SIGTERM);
+    EXPECT_EQ(WaitOk(child).signal, SIGTERM);
+    EXPECT_FALSE(Gone(grandchild));
+    // Nothing stops the group of a child that was waited for, so the test ends the sleep itself.
+    ::kill(grandchild, SIGKILL);
+}
+
 TEST(ChildProcessTest, AChildNobodyWaitsForIsStopped) {
     pid_t pid;
     {
@@ -278,6 +290,20 @@
     EXPECT_FALSE(Gone(pid));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+TEST(ChildProcessTest, KillTreeEndsWhatAChildInThisProcessGroupStarted) {
+    StartOptions options;
+    options.arguments = {"sh", "-c", "sleep 30 & wait"};
+    options.shareTerminal = true;
+    ChildProcess child = StartOk(options);
+    pid_t pid = child.Id();
+    // Its output is not captured, so the grandchild's id comes from /proc.
+    std::vector<pid_t> started;
+    ASSERT_TRUE(Eventually([&] { return !(started = DescendantsOf(pid)).empty(); }));
+    child.KillTree();
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(Eventually([&] { return Gone(started.front()); }));
 }
 
 TEST(ChildProcessTest, KillingOwnDescendantsEndsAndReapsEvenWhatAnEndedChildLeft) {
